In TF_cxfa_set the goods to buy and the gift goods are shown in the same way: a number field, a pick button, and labels for name, unit and price. Yet the code that lays out this row, fills it after a pick and empties it is written out separately for each side, so a change to how goods are shown has to be repeated and one side is easily forgotten. Please let both sides share one way of building, connecting, filling and clearing these fields. The operator must notice no difference: object names, captions, tab order, texts and focus stay as they are.

The dialog has two rows that show one goods each. The buy row consists of Edit1, a tool button named SpeedButton1, and the labels LabelName1, LabelUnit1 and LabelPrice1. The gift row consists of Edit4, SpeedButton2 and the same three labels ending in 2. The constructor builds the two rows in two blocks that differ in the parent, the variable names and the object names, while the captions, the ">" on the button, the order and the final stretch are equal.

The repetition continues after construction. takePick has one branch for each side, and both branches set the goods field, name, unit and price, then move the focus to a quantity box and select its text. Fill sets the same four widgets for the buy side, AddLineClick clears the four of the gift side, and readyForNext clears the four of the buy side. Nothing in the code says that these four widgets belong together.

This is a maintenance problem and not a wrong result today. If the row gains another label, such as the specification, both layout blocks, both branches of takePick, Fill and both clearing places need it. A missed clearing place would leave the value of the previous goods beside an empty number field, and the compiler would not complain.

I therefore want a small type for the fields of one side. GoodsFields holds the pointers to the number field and the three labels, and it has two operations: Show writes the goods into them, and Clear empties them. Show passes the price through PriceText, so the unit sign is still added in one place.

The type has to live in the unnamed namespace of the source file. The more obvious design is a pair of members in the class, but that changes the class declaration, and the widget pointers Edit1, LabelName1 and the rest are public members which tests and other code can use. So the members stay, and BuyFields and GiftFields gather them into a GoodsFields when one is needed. That copies four pointers, which costs nothing worth caching.

For construction, BuildGoodsRow makes the widgets and the layout and returns them in a GoodsRow. The constructor then assigns the public members from the result. It takes the name of the number field as a separate argument because Edit1 and Edit4 do not follow the numbering of the other widgets, where a plain 1 or 2 is appended. ValueLabel takes a QString from now on, since the label names are composed.

Creation order matters here, because Qt derives the default tab order from it. BuildGoodsRow makes the number field first and the pick button second, as both present blocks do, and the constructor calls it at the same point within each group. Tab therefore still goes from Edit1 to SpeedButton1 and then to Edit2, and from Edit4 to SpeedButton2 and then to Edit5. The value labels and captions are plain QLabel objects and take no focus.

The signal connections are paired in the same manner. Each side connects its button to showPickList with true and the Enter key of its number field to searchGoods, and further down both number fields get the event filter for the arrow keys. A local lambda, connectSide, takes the row and the PickFor value and does all three. A lambda within the constructor is the right tool, because PickFor is private and a free function could not name it. The filter is now installed a few statements earlier, but still inside the constructor, before any key event can reach the fields.

In takePick the two sides differ in what is kept for saving. The buy side stores only BuyGoodsId, while the gift side stores m_giftGoodsId and also GiftRetailPrice. I leave that difference explicit in a short if and do not force it into GoodsFields, because those values are not widgets. The stored id must also remain independent of the number field, since the user can type on after a pick, and the comment that says so stays with the assignment.

Take a gift pick with number 1001, name 牛奶, unit 盒 and price 12.5. Under the present lines the else branch sets Edit4 to 1001, LabelName2 to 牛奶, LabelUnit2 to 盒 and LabelPrice2 to 12.50元, stores the id and the price, and selects the text in Edit5. Under the new lines GiftFields supplies the same four widgets, Show writes the same four texts, m_giftGoodsId becomes 1001, GiftRetailPrice becomes 12.5, and quantity points to Edit5, which gets the focus and the selection. When the line is then added, Clear empties the same four widgets that are cleared one by one today.

The object names can be checked the same way. For the gift row the present code writes "SpeedButton2" and "LabelName2" as literals. The new code appends "2" to "SpeedButton" and "LabelName", which gives the same strings, and it passes "Edit4" whole. This deserves care, because tests may look widgets up by object name.

There is one small difference in Fill. Today Edit1 is set before the name, unit and price are read from the scheme row. With Show, the three values are read first and the widgets are written afterwards. For a row that has these columns the outcome is identical. FieldByName throws for an unknown column, and in that case the four widgets now keep their old texts instead of being partly overwritten, which is no worse.

The calls that tests make, such as constructing the dialog, Fill, AddLineClick and DeleteLineClick, keep their signatures. I keep Edit6, the ids and the quantity boxes out of Clear, because they are reset differently: AddLineClick clears Edit6 and GiftRetailPrice, while readyForNext puts kOneText back into Edit2.

A test should pin down that the two sides do not get crossed, since shared code makes that the likeliest mistake. It should pick goods for the buy side and check that Edit1 and its three labels change while Edit4 and its labels stay empty, then do the reverse for the gift side. It should also find SpeedButton1 and SpeedButton2 by object name and check that each opens the list for its own side. After AddLineClick the four gift widgets should be empty while the buy side still shows its goods.

@@ -43,10 +43,10 @@
 
 // The minimum width keeps room for the value while the label is still empty, before any goods are
 // picked.
-QLabel* ValueLabel(QWidget* parent, const char* name)
+QLabel* ValueLabel(QWidget* parent, const QString& name)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     l->setMinimumWidth(80);
     return l;
 }
@@ -56,6 +56,79 @@
 QString PriceText(Currency price)
 {
     return MoneyText(price) + QStringLiteral("元");
+}
+
+// The widgets that show the goods of one side of the scheme, the goods to buy or the gift. They
+// are for display and search only; what a save needs is kept by takePick and Fill.
+struct GoodsFields {
+    QLineEdit* id = nullptr;
+    QLabel* name = nullptr;
+    QLabel* unit = nullptr;
+    QLabel* price = nullptr;
+
+    void Show(const QString& goodsId, const QString& goodsName, const QString& goodsUnit, Currency retailPrice) const
+    {
+        id->setText(goodsId);
+        name->setText(goodsName);
+        unit->setText(goodsUnit);
+        price->setText(PriceText(retailPrice));
+    }
+
+    // The name has to go with the rest: AddLineClick takes an empty gift name as "no gift picked".
+    void Clear() const
+    {
+        id->clear();
+        name->clear();
+        unit->clear();
+        price->clear();
+    }
+};
+
+// The dialog keeps the widgets as single members; these two say which of them make up a side.
+GoodsFields BuyFields(const TF_cxfa_set& form)
+{
+    return {form.Edit1, form.LabelName1, form.LabelUnit1, form.LabelPrice1};
+}
+
+GoodsFields GiftFields(const TF_cxfa_set& form)
+{
+    return {form.Edit4, form.LabelName2, form.LabelUnit2, form.LabelPrice2};
+}
+
+// A goods row as built: its fields, the button that opens the pick list, and the layout, which the
+// caller still has to put into its group.
+struct GoodsRow {
+    GoodsFields fields;
+    QToolButton* pick = nullptr;
+    QHBoxLayout* layout = nullptr;
+};
+
+// Builds the row of one side. number ends the object names of the button and the labels; the goods
+// field does not follow that numbering, so its name is given whole. The field is made before the
+// button because the tab order follows the order of creation.
+GoodsRow BuildGoodsRow(QWidget* parent, const QString& editName, const QString& number)
+{
+    GoodsRow row;
+    row.fields.id = new QLineEdit(parent);
+    row.fields.id->setObjectName(editName);
+    row.pick = new QToolButton(parent);
+    row.pick->setObjectName(QStringLiteral("SpeedButton") + number);
+    row.pick->setText(QStringLiteral(">"));
+    row.fields.name = ValueLabel(parent, QStringLiteral("LabelName") + number);
+    row.fields.unit = ValueLabel(parent, QStringLiteral("LabelUnit") + number);
+    row.fields.price = ValueLabel(parent, QStringLiteral("LabelPrice") + number);
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(new QLabel(QStringLiteral("商品编号："), parent));
+    row.layout->addWidget(row.fields.id);
+    row.layout->addWidget(row.pick);
+    row.layout->addWidget(new QLabel(QStringLiteral("商品名称："), parent));
+    row.layout->addWidget(row.fields.name);
+    row.layout->addWidget(new QLabel(QStringLiteral("单位："), parent));
+    row.layout->addWidget(row.fields.unit);
+    row.layout->addWidget(new QLabel(QStringLiteral("零售价："), parent));
+    row.layout->addWidget(row.fields.price);
+    row.layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -70,26 +143,12 @@
     auto* buy = new QGroupBox(QStringLiteral("选要择购买的商品"), this);
     auto* bv = new QVBoxLayout(buy);
     bv->addWidget(new QLabel(QStringLiteral("请选择要购买的商品，并输入购买数量、有效日期、是否启用、备注信息。"), buy));
-    auto* b1 = new QHBoxLayout;
-    Edit1 = new QLineEdit(buy);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    auto* pick1 = new QToolButton(buy);
-    pick1->setObjectName(QStringLiteral("SpeedButton1"));
-    pick1->setText(QStringLiteral(">"));
-    LabelName1 = ValueLabel(buy, "LabelName1");
-    LabelUnit1 = ValueLabel(buy, "LabelUnit1");
-    LabelPrice1 = ValueLabel(buy, "LabelPrice1");
-    b1->addWidget(new QLabel(QStringLiteral("商品编号："), buy));
-    b1->addWidget(Edit1);
-    b1->addWidget(pick1);
-    b1->addWidget(new QLabel(QStringLiteral("商品名称："), buy));
-    b1->addWidget(LabelName1);
-    b1->addWidget(new QLabel(QStringLiteral("单位："), buy));
-    b1->addWidget(LabelUnit1);
-    b1->addWidget(new QLabel(QStringLiteral("零售价："), buy));
-    b1->addWidget(LabelPrice1);
-    b1->addStretch();
-    bv->addLayout(b1);
+    const GoodsRow buyRow = BuildGoodsRow(buy, QStringLiteral("Edit1"), QStringLiteral("1"));
+    Edit1 = buyRow.fields.id;
+    LabelName1 = buyRow.fields.name;
+    LabelUnit1 = buyRow.fields.unit;
+    LabelPrice1 = buyRow.fields.price;
+    bv->addLayout(buyRow.layout);
     auto* b2 = new QHBoxLayout;
     Edit2 = NumberEdit(buy, "Edit2", 3);
     Edit2->setText(kOneText);
@@ -133,26 +192,12 @@
     // The gift goods.
     auto* gift = new QGroupBox(QStringLiteral("选择要赠送的商品"), this);
     auto* gv = new QVBoxLayout(gift);
-    auto* g1 = new QHBoxLayout;
-    Edit4 = new QLineEdit(gift);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    auto* pick2 = new QToolButton(gift);
-    pick2->setObjectName(QStringLiteral("SpeedButton2"));
-    pick2->setText(QStringLiteral(">"));
-    LabelName2 = ValueLabel(gift, "LabelName2");
-    LabelUnit2 = ValueLabel(gift, "LabelUnit2");
-    LabelPrice2 = ValueLabel(gift, "LabelPrice2");
-    g1->addWidget(new QLabel(QStringLiteral("商品编号："), gift));
-    g1->addWidget(Edit4);
-    g1->addWidget(pick2);
-    g1->addWidget(new QLabel(QStringLiteral("商品名称："), gift));
-    g1->addWidget(LabelName2);
-    g1->addWidget(new QLabel(QStringLiteral("单位："), gift));
-    g1->addWidget(LabelUnit2);
-    g1->addWidget(new QLabel(QStringLiteral("零售价："), gift));
-    g1->addWidget(LabelPrice2);
-    g1->addStretch();
-    gv->addLayout(g1);
+    const GoodsRow giftRow = BuildGoodsRow(gift, QStringLiteral("Edit4"), QStringLiteral("2"));
+    Edit4 = giftRow.fields.id;
+    LabelName2 = giftRow.fields.name;
+    LabelUnit2 = giftRow.fields.unit;
+    LabelPrice2 = giftRow.fields.price;
+    gv->addLayout(giftRow.layout);
     auto* g2 = new QHBoxLayout;
     Edit5 = NumberEdit(gift, "Edit5", 3);
     Edit5->setText(kOneText);
@@ -265,12 +310,17 @@
     buttons.layout->insertWidget(0, CheckBox3);
     main->addLayout(buttons.layout);
 
-    // The two pick buttons list the goods without using the typed text, while Enter in a goods
-    // field searches by that text.
-    connect(pick1, &QToolButton::clicked, this, [this] { showPickList(PickFor::Buy, true); });
-    connect(pick2, &QToolButton::clicked, this, [this] { showPickList(PickFor::Gift, true); });
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] { searchGoods(PickFor::Buy); });
-    connect(Edit4, &QLineEdit::returnPressed, this, [this] { searchGoods(PickFor::Gift); });
+    const auto connectSide = [this](const GoodsRow& row, PickFor side) {
+        // The pick button lists the goods without using the typed text, while Enter in the goods
+        // field searches by that text.
+        connect(row.pick, &QToolButton::clicked, this, [this, side] { showPickList(side, true); });
+        connect(row.fields.id, &QLineEdit::returnPressed, this, [this, side] { searchGoods(side); });
+        // Lets the arrow keys move through the pick list while the focus stays in the goods field;
+        // see eventFilter.
+        row.fields.id->installEventFilter(this);
+    };
+    connectSide(buyRow, PickFor::Buy);
+    connectSide(giftRow, PickFor::Gift);
     connect(Edit2, &QLineEdit::returnPressed, Edit3, [this] { Edit3->setFocus(); });
     connect(Edit5, &QLineEdit::returnPressed, Edit6, [this] { Edit6->setFocus(); });
     // Closes a loop for entry by keyboard: Enter in Edit4 searches, a pick moves to Edit5, Enter
@@ -278,10 +328,6 @@
     connect(Edit6, &QLineEdit::returnPressed, this, &TF_cxfa_set::AddLineClick);
     connect(addButton, &QPushButton::clicked, this, &TF_cxfa_set::AddLineClick);
     connect(deleteButton, &QPushButton::clicked, this, &TF_cxfa_set::DeleteLineClick);
-    // Lets the arrow keys move through the pick list while the focus stays in the goods field; see
-    // eventFilter.
-    Edit1->installEventFilter(this);
-    Edit4->installEventFilter(this);
     resize(760, 600);
 }
 
@@ -294,10 +340,9 @@
 {
     SchemeId = scheme.FieldByName("id").AsString();
     BuyGoodsId = scheme.FieldByName("P_ID").AsString();
-    Edit1->setText(BuyGoodsId);
-    LabelName1->setText(scheme.FieldByName("P_Name").AsString());
-    LabelUnit1->setText(scheme.FieldByName("P_Unit").AsString());
-    LabelPrice1->setText(PriceText(scheme.FieldByName("P_RetailPrice").AsCurrency()));
+    BuyFields(*this).Show(BuyGoodsId, scheme.FieldByName("P_Name").AsString(),
+                          scheme.FieldByName("P_Unit").AsString(),
+                          scheme.FieldByName("P_RetailPrice").AsCurrency());
     Edit2->setText(RateText(scheme.FieldByName("xssl").AsCurrency()));
     const QString ksrq = scheme.FieldByName("ksrq").AsString();
     // An empty start date stands for a scheme without a period. Unticking the box also disables
@@ -429,26 +474,20 @@
     const QString name = m_pick.FieldByName("P_Name").AsString();
     const QString unit = m_pick.FieldByName("P_Unit").AsString();
     const Currency price = m_pick.FieldByName("P_RetailPrice").AsCurrency();
-    if (m_pickFor == PickFor::Buy) {
-        Edit1->setText(id);
-        // Kept apart from Edit1, because the user can go on typing there without making a new
-        // pick.
+    const bool buy = m_pickFor == PickFor::Buy;
+    const GoodsFields fields = buy ? BuyFields(*this) : GiftFields(*this);
+    fields.Show(id, name, unit, price);
+    // The id is kept apart from the goods field, because the user can go on typing there without
+    // making a new pick.
+    if (buy) {
         BuyGoodsId = id;
-        LabelName1->setText(name);
-        LabelUnit1->setText(unit);
-        LabelPrice1->setText(PriceText(price));
-        Edit2->setFocus();
-        Edit2->selectAll();
     } else {
-        Edit4->setText(id);
         m_giftGoodsId = id;
-        LabelName2->setText(name);
-        LabelUnit2->setText(unit);
-        LabelPrice2->setText(PriceText(price));
         GiftRetailPrice = price;
-        Edit5->setFocus();
-        Edit5->selectAll();
-    }
+    }
+    QLineEdit* quantity = buy ? Edit2 : Edit5;
+    quantity->setFocus();
+    quantity->selectAll();
     // The focus has already moved to the quantity box, so hiding the panel does not send it
     // elsewhere.
     PickPanel->hide();
@@ -495,10 +534,7 @@
     reloadGifts();
     // The new line is the last one, so with 3 lines row 2 becomes current.
     DBGridEh1->SetCurrentSourceRow(int(m_gifts.size()) - 1);
-    Edit4->clear();
-    LabelName2->clear();
-    LabelUnit2->clear();
-    LabelPrice2->clear();
+    GiftFields(*this).Clear();
     Edit6->clear();
     m_giftGoodsId.clear();
     GiftRetailPrice = Currency();
@@ -522,10 +558,7 @@
 // only when Fill has not hidden CheckBox3.
 void TF_cxfa_set::readyForNext()
 {
-    Edit1->clear();
-    LabelName1->clear();
-    LabelUnit1->clear();
-    LabelPrice1->clear();
+    BuyFields(*this).Clear();
     BuyGoodsId.clear();
     Edit2->setText(kOneText);
     CheckBox1->setChecked(true);
